When the preparation of a row in messagesReadExactly goes wrong, the cause is hard to find. Texts for operate that do not fill whole rows are rounded to fewer rows, a wrong box name in setChooserBox dereferences a null pointer, and open ignores a failed write or a leftover file that should be missing. Even where open does record a failure, the row goes on to compare message boxes and adds a second, misleading failure. These mistakes should be reported where they happen, and the row should end there without the box comparisons. Rows that are prepared correctly must keep passing with the same expected wording.

The rows of messagesReadExactly depend on helpers that prepare the window, and the final comparison only means something if that preparation worked. At present a preparation mistake mostly surfaces as something else: a wrong list of message texts, or a crash. The common cause is that the helpers either do not check what they rely on, or check it in a way that the test method does not notice.

In operate, the row count is the number of texts divided by the columns, as an integer division. Five texts in 2 columns therefore give 5 / 2 = 2 rows, so fillGrid is asked for a 2 x 2 grid while it receives five texts. The comment says that the texts must fill whole rows, but nothing enforces it. I check the remainder for both operands before any grid is filled, so five texts in 2 columns now fail with a description that names operand A. An empty list for A would ask for 0 rows, so I refuse that too. An empty list for B must stay legal, because it means that grid B is left alone, and its remainder is 0 anyway.

In setChooserBox, the result of findChild is used directly. With a misspelt name such as "tRotateRigth", findChild returns a null pointer and setText is called through it, which most likely ends the whole test program and takes the remaining rows with it. I keep the pointer in a local variable, verify it with QVERIFY2 and pass the box name as the description, so the failure states which name was not found. I also verify that a chooser exists after the click, since the lookup goes through that pointer as well.

In open, the file is opened under QVERIFY, but the result of write is thrown away. QFile buffers its output, so a write can appear to succeed and fail only when the buffer is written out. If "1,2\n3,\n" reached the disk only as "1,2\n", the window would read a valid file and probably show no message, and the row would blame the wording. Comparing the count that write returns with contents.size() covers an immediate failure, and verifying flush covers the buffered one. Leaving the flush to the destructor would not do, because a destructor has no way to report the failure.

The null array has the opposite weakness. It stands for a file that is not there, yet open simply skips the writing. The temporary folder is shared by the rows, so a file of the same name left by another row would be opened instead, and the expected refusal would not appear. I verify in an else branch that the path does not exist. I prefer that to deleting a leftover file, because two rows that use one name in contradictory ways are a mistake in the table and should be seen.

These checks alone are not enough, because QVERIFY returns only from the function it stands in. After a failure in open, control goes back through the lambda to messagesReadExactly, which takes the boxes and compares an empty list with the expected text, adding a second failure. QTest::currentTestFailed tells the test method that a failure is already recorded, so it can return. The alternative is to let every helper return a bool and have every lambda pass it on, but that would touch the Raise type and the whole table for the same effect.

The place of that check matters. A lambda may call another helper after the one that failed, and that call can still raise a message. WindowTest fails a test that leaves a message box untaken, so I take the boxes first and only then return. The early return is also safe for the memory limits, because reset is a local object and its destructor runs on that path too.

No new row is needed, since a row that fails on purpose would only make the suite red. The existing rows should pin down that the new checks accept correct preparation: four texts in 2 columns leave remainder 0, and a single text in 1 column does as well. For a row whose helpers succeed, currentTestFailed is false and the comparisons of text, title and buttons run as they do now.

@@ -51,7 +51,10 @@
     void operate(const char* option, const QStringList& a, int colsA = 2, const QStringList& b = {},
                  int colsB = 1) {
         // The row count is the number of texts divided by the columns, so the texts must fill
-        // whole rows: four texts in 2 columns make 2 x 2, two texts make 1 x 2.
+        // whole rows: four texts in 2 columns make 2 x 2, two texts make 1 x 2. The division
+        // would round a partial row away, so both lists are checked before any grid is filled.
+        QVERIFY2(!a.isEmpty() && a.size() % colsA == 0, "the texts of A do not fill whole rows");
+        QVERIFY2(b.size() % colsB == 0, "the texts of B do not fill whole rows");
         f.fillGrid("mDataGridA", static_cast<int>(a.size()) / colsA, colsA, a);
         // An empty b leaves grid B as it was.
         if (!b.isEmpty())
@@ -66,9 +69,12 @@
     void setChooserBox(const char* box, const QString& text) {
         if (!f.chooser() || !f.chooser()->isVisible())
             f.click("Command1");
-        // box must be the object name of a line edit inside the chooser, as the found widget is
-        // used directly.
-        f.chooser()->findChild<QLineEdit*>(box)->setText(text);
+        QVERIFY(f.chooser() != nullptr);
+        // box must be the object name of a line edit inside the chooser. A wrong name fails the
+        // row and is given in the report, where using the null pointer would end the program.
+        QLineEdit* edit = f.chooser()->findChild<QLineEdit*>(box);
+        QVERIFY2(edit != nullptr, box);
+        edit->setText(text);
     }
     // Sizes A to 2 rows by colsA columns, then pastes with the cell in row 0 and column col as the
     // current one. col counts from 0 and must be below colsA.
@@ -87,10 +93,17 @@
         // empty but non-null array would create an empty file.
         if (!contents.isNull()) {
             QFile file(path);
-            // A failure here is recorded but returns from this helper alone. The file closes at
-            // the end of the block, so its contents are written out before the window opens it.
+            // A failure here is recorded but returns from this helper alone; the test method asks
+            // for it once the row's lambda is back.
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(file.write(contents) == contents.size());
+            // The file buffers what it is given, so a full disk may show only now. The destructor
+            // would write the rest out too, but could not report that it failed.
+            QVERIFY(file.flush());
+        } else {
+            // The rows share the folder: a file of this name left by another row would be opened
+            // in place of the missing one.
+            QVERIFY(!QFile::exists(path));
         }
         // Stands in for the file dialog. The path is captured by value because the window keeps
         // the picker after this method has returned.
@@ -373,7 +386,13 @@
         const SeamReset reset;
         QVERIFY(folder_.isValid());
         raise(*this);
+        // Taken even when a helper has failed, since a box left behind is one more failure in the
+        // fixture's cleanup.
         const QList<SeenBox> seen = f.takeBoxes();
+        // A failed check in a helper returns from the helper alone. The row was then not set up as
+        // meant, and comparing its boxes would only hide the cause behind a second failure.
+        if (QTest::currentTestFailed())
+            return;
         // Compared first: with no box this check ends the test before first() is called on an
         // empty list, and a second message fails it too.
         QCOMPARE(MessageTexts(seen), QStringList({text}));
